The info panel promises more about a photo's lifetime than its tests check. A photo can be replaced, cleared or destroyed while the "Working..." wait is up, or destroyed after it is shown. The panel can also be hidden with a photo, or be given one while hidden. No test covers these cases, and none shows that the Exif data is read only once per photo. A regression here would show the wrong photo, or touch a deleted one, unnoticed. Please cover these situations in the panel's tests, keeping every existing check.

The tests for MyImageWidget mostly follow a calm sequence: a photo is set, the call returns, and the text, the combo and the button are inspected. That covers what the panel displays, but says little about when the panel takes a photo and when it lets go of it. The slots around `theGroupStaysForTheNextPhoto` and `noItem` deal with items that follow one another, never with an item that arrives or disappears in the middle of another one's loading.

That gap matters because the header of the panel makes explicit promises there. `setItem` runs events, other items can become current while the wait dialog appears, and the last one counts. The item belongs to the list and may be destroyed at any time, after which the panel is empty. A hidden panel ignores `setItem`, and hiding releases the item. These are the rules most easily broken by a harmless-looking change to the loading code, and breaking them means stale text or a dangling pointer.

The fixture already has what I need. `WaitVisitor` records the texts of wait dialogs and also has a `visit` function that it calls when one is shown. Setting another item from `visit` reproduces the nested call exactly, without timers or sleeps. A zero-delay timer would be the alternative, but then the test would depend on when the event loop happens to run it, so I prefer the visitor.

For the nested case I want a table of sequences, because one replacement item is not enough. `theLastItemCounts` sets the first photo, and during its wait it sets the items named in the `later` column, in order. The rows are another photo, null, a folder, another photo followed by null, null followed by another photo, and another photo followed by the first one again. The last two catch a panel that remembers only that something was cleared or replaced, not what came last.

The replacement photo has to be distinguishable from the fixture's photo. The fixture's photo is 80 x 60 and carries Exif data. `aPhotoWithoutExif` already builds a 40 x 30 JPEG without an Exif block, which differs both in its size row and in whether the Edit button is enabled. I therefore want that photo in a helper, `smallPhoto`, which `aPhotoWithoutExif` uses as well. The file name, the dimensions and the constructor arguments stay the same, so that test still examines the same photo.

Take the row "another photo". The first photo is set, the wait appears, and the visitor sets the small one. When the outer call returns, the second line of the text must be "40 x 30", the combo must be enabled and the button disabled. If the panel went on with the first photo, the line would read "80 x 60" and the button would be enabled, so the test fails on several checks. Today that nested call is never made, so such a fault would go unnoticed.

Now take "another photo, then null". Here the expected size is an empty string. Since `lines().value(1)` yields an empty string for a list that is too short, the same comparison works for an empty panel. An empty size row alone would be a weak check, so I also compare whether the whole list is empty, whether the pixmap is null, and whether the combo is disabled. Together these amount to the cleared state after a null item.

The visitor needs a guard. After the replacement, the panel probably puts up a second wait for the item that is now wanted, and the visitor would be called again. The nested calls must happen only once, otherwise the test would describe a different sequence from its row, or even recurse. A local flag, exchanged on the first visit, handles this, and `QVERIFY(visited)` afterwards proves that the wait really was interrupted. I do not pin the number of waits in this test, because the header promises which item wins, not how many dialogs appear on the way.

Destruction during the wait is a separate test, since its hazard is a pointer and not an ordering. `aPhotoDestroyedDuringTheWait` resets the fixture's item from inside the visitor, once with nothing following and once with the small photo set immediately afterwards. The second variant resembles a list that is read again while the panel is busy. Without a successor the text must be empty and the picture must have no item; with one, the small photo must be shown. The visitor returns early when the item is already gone, so a further wait does no harm.

Destruction after the photo is shown differs again. In `aDestroyedPhotoIsForgotten` the picture must report no item at once, and asking for any of the six groups must produce no text. I check the text after asking for a group and not directly after the destruction, because whether the panel clears its browser immediately or at the next access is an implementation detail that I do not want to fix here. The loop runs from group 5 down to 0, so the basic group is the last one requested when the small photo is set, and "40 x 30" is the right row to expect.

Hiding has two directions. A panel that is already hidden must ignore a photo: no wait, no item, no text, and showing the panel afterwards must not bring up the photo it ignored. A panel that is hidden while it shows a photo must release it, and must be able to show the same photo again later. The existing `hiddenKeysDoNothing` covers only the keys. For the second direction I compare the lines before hiding with the lines after the photo is set again, which also catches a panel that wrongly believes the photo is still loaded.

The remaining promise is that the Exif block is read once, when the item becomes current. Counting waits alone would miss a silent second read, so `theExifIsReadOnce` also removes the file after the photo is set and then requests every group. If a group went back to the file, it would lose its fields and the first line would no longer match, for example "Owner" for group 1. The loop ends at group 0, whose lines must equal those from before the removal, including the file size. The wait count must still be 1.

Some choices concern the test code itself. `theLastItemCounts` uses `QFETCH` and not the tuple helper, because its column is used inside a lambda, and the header of that helper warns that clang 14 cannot capture a structured binding. Items are looked up by name in a `QHash`, which keeps the table readable and gives null and the folder the same treatment as the photos. The local items are declared before the visitor, so the visitor is gone before they are destroyed.

Nothing in the panel changes, and no present check is weakened. These cases state behaviour that the panel's header already promises, so they should hold against the program as it stands. Wherever that header leaves something open, such as the moment at which the text disappears or the number of waits after a replacement, I leave it open too. The comment at the top of the file deserves a few more words, since the tests now also cover when a photo is taken and released.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the panel shows of a photo, and its keys.
+// What the panel shows of a photo, when it takes one and lets go of it, and its keys.
 #include "app/common/Settings.h"
 #include "exif/ui/MyImageWidget.h"
 #include "items/FPVItemFolder.h"
@@ -10,10 +10,14 @@
 #include "tests/support/rows.h"
 #include "views/FPVPictureView.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumi::test;
 
@@ -35,9 +39,15 @@
     void aPhotoIsShown();
     void everyGroupIsShown_data();
     void everyGroupIsShown();
+    void theExifIsReadOnce();
     void theGroupStaysForTheNextPhoto();
+    void theLastItemCounts_data();
+    void theLastItemCounts();
     void noItem_data();
     void noItem();
+    void aPhotoDestroyedDuringTheWait_data();
+    void aPhotoDestroyedDuringTheWait();
+    void aDestroyedPhotoIsForgotten();
     void aPhotoWithoutExif();
     void aPhotoThatCannotBeDecoded();
     void theButtonEmitsItsSignal();
@@ -47,10 +57,22 @@
     void theFontStopsAtBothEnds_data();
     void theFontStopsAtBothEnds();
     void hiddenKeysDoNothing();
+    void aHiddenPanelTakesNoPhoto();
+    void hidingReleasesThePhoto();
 
 private:
+    /// A photo of 40 x 30 pixels without Exif, "n.jpg".
+    [[nodiscard]] std::unique_ptr<FPVItemJpeg> smallPhoto() const;
+
     std::unique_ptr<PanelFixture> m_info;
 };
+
+std::unique_ptr<FPVItemJpeg> TestMyImageWidget::smallPhoto() const
+{
+    return std::make_unique<FPVItemJpeg>(
+        m_info->folder.put(ExifBuilder::jpeg(40, 30, 0), QStringLiteral("n.jpg")), QString(),
+        false);
+}
 
 void TestMyImageWidget::hasItsNames()
 {
@@ -197,6 +219,25 @@
     QCOMPARE(m_info->lines().contains(QStringLiteral("10.50m")), group == 5);
 }
 
+void TestMyImageWidget::theExifIsReadOnce()
+{
+    const WaitVisitor waits;
+    m_info->panel->setItem(m_info->item.get());
+    const QStringList basic = m_info->lines();
+    // Without the file, a group can only come from what was read when the photo was set.
+    QVERIFY(QFile::remove(m_info->item->path()));
+    const QStringList firsts{QStringLiteral("Picture Size"),  QStringLiteral("Owner"),
+                             QStringLiteral("Exposure Time"), QStringLiteral("Metering Mode"),
+                             QStringLiteral("White Balance"), QStringLiteral("GPS")};
+    for (int group = 5; group >= 0; --group) {
+        m_info->panel->combo_exifinfo_activated(group);
+        QCOMPARE(m_info->lines().value(0), firsts.at(group));
+    }
+    // The loop ends with the basic group, the one shown at first.
+    QCOMPARE(m_info->lines(), basic);
+    QCOMPARE(waits.texts.size(), 1);
+}
+
 void TestMyImageWidget::theGroupStaysForTheNextPhoto()
 {
     m_info->panel->setItem(m_info->item.get());
@@ -205,6 +246,59 @@
     const auto other = m_info->put(describedPhoto(), QStringLiteral("b.jpg"));
     m_info->panel->setItem(other.get());
     QCOMPARE(m_info->lines().first(), QStringLiteral("GPS"));
+}
+
+void TestMyImageWidget::theLastItemCounts_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString other = QStringLiteral("other");
+    const QString folder = QStringLiteral("folder");
+    const QString null = QStringLiteral("null");
+    // The items set during the wait for the first photo, in this order, and the size row of the
+    // photo shown in the end, empty if there is none.
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("another photo") << QStringList{other} << QStringLiteral("40 x 30");
+    QTest::newRow("null") << QStringList{null} << QString();
+    QTest::newRow("a folder") << QStringList{folder} << QString();
+    QTest::newRow("another photo, then null") << QStringList{other, null} << QString();
+    QTest::newRow("null, then another photo")
+        << QStringList{null, other} << QStringLiteral("40 x 30");
+    QTest::newRow("another photo, then the first again")
+        << QStringList{other, first} << QStringLiteral("80 x 60");
+}
+
+void TestMyImageWidget::theLastItemCounts()
+{
+    QFETCH(QStringList, later);
+    const auto other = smallPhoto();
+    FPVItemFolder folder(m_info->folder.path(QString()), QString(), false);
+    const QHash<QString, FPVItemObject *> items{{QStringLiteral("first"), m_info->item.get()},
+                                                {QStringLiteral("other"), other.get()},
+                                                {QStringLiteral("folder"), &folder},
+                                                {QStringLiteral("null"), nullptr}};
+    WaitVisitor waits;
+    bool visited = false;
+    waits.visit = [&] {
+        // The last item may have a wait of its own; only the first wait is interrupted.
+        if (std::exchange(visited, true)) {
+            return;
+        }
+        for (const QString &name : std::as_const(later)) {
+            m_info->panel->setItem(items.value(name));
+        }
+    };
+    m_info->panel->setItem(m_info->item.get());
+    QVERIFY(visited);
+    // The cast gives null for the folder, which the panel cannot show.
+    auto *shown = qobject_cast<FPVItemImage *>(items.value(later.last()));
+    QCOMPARE(m_info->panel->picture()->item(), shown);
+    QCOMPARE(m_info->panel->picture()->pixmap().isNull(), shown == nullptr);
+    QTEST(m_info->lines().value(1), "size");
+    QCOMPARE(m_info->lines().isEmpty(), shown == nullptr);
+    QCOMPARE(m_info->combo->isEnabled(), shown != nullptr);
+    // Only the first photo has Exif to edit.
+    QCOMPARE(m_info->button->isEnabled(), shown == m_info->item.get());
 }
 
 void TestMyImageWidget::noItem_data()
@@ -236,11 +330,57 @@
     QVERIFY(m_info->browser->toPlainText().isEmpty());
 }
 
+void TestMyImageWidget::aPhotoDestroyedDuringTheWait_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("nothing follows") << false;
+    QTest::newRow("another photo follows") << true;
+}
+
+void TestMyImageWidget::aPhotoDestroyedDuringTheWait()
+{
+    QFETCH(bool, followed);
+    const auto other = smallPhoto();
+    WaitVisitor waits;
+    waits.visit = [&] {
+        // A further wait, for the other photo, finds the first one already gone.
+        if (m_info->item == nullptr) {
+            return;
+        }
+        m_info->item.reset();
+        if (followed) {
+            m_info->panel->setItem(other.get());
+        }
+    };
+    m_info->panel->setItem(m_info->item.get());
+    QVERIFY(m_info->item == nullptr);
+    FPVItemImage *shown = followed ? other.get() : nullptr;
+    QCOMPARE(m_info->panel->picture()->item(), shown);
+    QCOMPARE(m_info->lines().isEmpty(), !followed);
+    QCOMPARE(m_info->lines().contains(QStringLiteral("40 x 30")), followed);
+}
+
+void TestMyImageWidget::aDestroyedPhotoIsForgotten()
+{
+    m_info->panel->setItem(m_info->item.get());
+    m_info->item.reset();
+    QCOMPARE(m_info->panel->picture()->item(), nullptr);
+    // No group shows anything of the photo that is gone. The basic group comes last.
+    for (int group = 5; group >= 0; --group) {
+        m_info->panel->combo_exifinfo_activated(group);
+        QVERIFY(m_info->lines().isEmpty());
+    }
+    // The panel still takes the next photo.
+    const auto other = smallPhoto();
+    m_info->panel->setItem(other.get());
+    QCOMPARE(m_info->panel->picture()->item(), other.get());
+    QCOMPARE(m_info->lines().value(1), QStringLiteral("40 x 30"));
+}
+
 void TestMyImageWidget::aPhotoWithoutExif()
 {
-    FPVItemJpeg item(m_info->folder.put(ExifBuilder::jpeg(40, 30, 0), QStringLiteral("n.jpg")),
-                     QString(), false);
-    m_info->panel->setItem(&item);
+    const auto item = smallPhoto();
+    m_info->panel->setItem(item.get());
     QVERIFY(m_info->combo->isEnabled());
     // Without Exif the group combo stays enabled but the edit button does not.
     QVERIFY(!m_info->button->isEnabled());
@@ -356,5 +496,31 @@
     QVERIFY(!event.isAccepted());
 }
 
+void TestMyImageWidget::aHiddenPanelTakesNoPhoto()
+{
+    m_info->panel->hide();
+    const WaitVisitor waits;
+    m_info->panel->setItem(m_info->item.get());
+    QCOMPARE(m_info->panel->picture()->item(), nullptr);
+    // The photo was ignored, not kept for later: showing the panel does not bring it up.
+    m_info->panel->show();
+    QCOMPARE(m_info->panel->picture()->item(), nullptr);
+    QVERIFY(m_info->lines().isEmpty());
+    QVERIFY(waits.texts.isEmpty());
+}
+
+void TestMyImageWidget::hidingReleasesThePhoto()
+{
+    m_info->panel->setItem(m_info->item.get());
+    const QStringList before = m_info->lines();
+    m_info->panel->hide();
+    QCOMPARE(m_info->panel->picture()->item(), nullptr);
+    // The same photo can be shown again afterwards.
+    m_info->panel->show();
+    m_info->panel->setItem(m_info->item.get());
+    QCOMPARE(m_info->panel->picture()->item(), m_info->item.get());
+    QCOMPARE(m_info->lines(), before);
+}
+
 LUMI_TEST(TestMyImageWidget)
 #include "TestMyImageWidget.moc"
